The data grid tests mostly compare row counts, plus a few single cells. A grid that shows a wrong column, changes a neighbouring row or deletes the wrong record could still pass. The tests should establish that the materials, grades, operations and norms grids show what their tables hold. This should cover filtering, cursor moves, editing, appending and deleting. The row offered by pressing Down at the end of a grid also needs coverage: left untouched it must disappear and stay out of the file, and once a value is typed it must stay.

The grid tests are about one promise: what a grid shows is what its table holds. At present they check that promise thinly. The test that follows filter and cursor compares the text of column 1 with `MatName` for each row, but after switching the filter off it checks only that `rowCount()` equals `RecordCount()`. The detail test compares row counts for each master. The insert and delete test also works with counts, plus the text of the confirmation question.

A count is a weak witness here. In the delete test the current row is set to `model->index(0, 0)` and Ctrl+Delete is pressed. With `rows` equal to 5 at the start, the count is 6 after Insert and 5 after the confirmed deletion. If the record at index 1 were removed instead of the one at index 0, the count would still be 5 and the present checks would accept it. I want the test to compare the remaining texts with the earlier ones minus the first row, so that the same fault fails.

The editing test has a similar gap. It writes `1,5` and `Сталь` into row 1 and reads back that row's fields and one cell. If the write also touched row 2, nothing in those lines would notice. When I take all texts before the edit, replace `expected[1][0]` with `1,5` and `expected[1][1]` with `Сталь`, and compare the whole grid, any stray change in another cell shows up.

So I need two small tools. `ShownTexts` returns all cell texts of a model, row by row, which gives a before and after picture. `ExpectGridShowsItsTable` compares a model with its own table: the row count, each column against `TextAt` for the field that column names, and the row marker against `RecNo()`. They answer different questions. The first finds changes that should not have happened, and the second finds a grid that disagrees with its table.

I could repeat the existing `MatName` loop in each test instead. That would tie each copy to a hard-coded column and leave the others unchecked. The model publishes its columns with their field names through `columns()`, and the table resolves a name with `FieldIndex`, so one function can check whatever columns a grid has. I still keep the `MatName` loop, because it pins which field stands in column 1, and a check driven by `columns()` alone would not.

The shared check asserts the counts before it reads cells. If the model had more rows than the table, `TextAt` would be asked for a row that does not exist, and the failure would be harder to read. It also asserts that each field index is not negative. A trace with the grid's name tells which grid was being compared when several are checked in a loop.

The check needs an open table, since a closed one raises on nearly every operation, `RecordCount()` included. That matters for the test with the damaged `material.cds`, where the materials table stays closed. There I compare only `DBGrid4`, whose table did load, and I leave the materials grid to its existing checks.

For the detail grid, a matching count does not show that the rows belong to the current operation. Two operations could have the same number of norms, and a grid stuck on the first would pass at the second if the table were stuck with it. I therefore compare the `KeyOp` text of each norm with that of the current operation, for both masters and again after the appended row. An operation without norms passes that loop trivially, which is correct, because the grid comparison still checks that it shows none.

The other gap is the row that Down offers on the last row of a grid. `TableModel` describes it as an unposted row that is dropped when it is left untouched, so that a blank row is never saved, and the window drops it before any other handler runs. This is a rule about the user's data, and it differs from Insert, which posts its row at once. It deserves cases of its own rather than a few lines inside the Insert test.

I split it by what the user does next. Leaving the row should bring back exactly the earlier texts and the `Browse` state. Running a menu command should drop the row before the command's hook looks at the table, so I let the `N8Click` hook record `RecordCount()`. Typing a value should post the row, after which `dropUntouchedRow()` has nothing to drop and returns false. Down from row 0 should only move the cursor to row 1.

Take 5 grades again. After Down on the last one, `RecordCount()` is 6 and the state is `Insert`. After choosing row 0, the count is 5 and the state is `Browse`. If `0,5` is typed first, the count stays at 6 after choosing row 0, and one more cell of column 1 reads `0,5` than before. None of these checks depends on the number of built-in grades, since the tests take it from the table and require only that there is more than one row.

I avoid assuming where the typed row lands. Posting can put it at its place in the table's order, so I count the cells that read `0,5` instead of looking at a fixed index. While the row is pending I take its position from `cursorRow()`. The value and column are the ones the damaged-file test already writes successfully into `DBGrid4`.

Whether the blank row reaches the disk can be settled only from the file. A second `store::Catalogue` on the same folder loads table 4, switches its filter off and counts the rows. The filter has to be off on both sides, or the two counts would cover different sets of rows. The same reading also sharpens the damaged-file test, where so far `Save(4)` is only checked for not raising.

Timing needs care, because a grid catches up with its table from the event queue. Each comparison therefore comes after `StartedWindow::Settle()`, including the one after the grid's own row change, where the existing `RecNo()` check must stay ahead of it to prove that the cursor moves at once. The existing checks stay as they are, so the tests only become stricter. I rely on the model giving the table's text unrounded for the number columns; the rounding to the cell's width is done by a delegate, so that is probably safe.

@@ -40,6 +40,64 @@
     std::function<void()> original;
     int count = 0;
 };
+
+// The texts of all cells a grid shows, row by row. Taken before and after a step, they tell which
+// rows the step touched, which a row count cannot.
+std::vector<std::vector<std::string>> ShownTexts(const app::TableModel* model) {
+    std::vector<std::vector<std::string>> rows(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            rows[r].push_back(model->index(r, c).data().toString().toStdString());
+    return rows;
+}
+
+// Compares a grid with the table behind it: the rows, each cell and the marker of the cursor row.
+// The table must be open, and the grid must have had its turn of the event loop.
+void ExpectGridShowsItsTable(const StartedWindow& w, const std::string& grid) {
+    SCOPED_TRACE(grid);
+    app::TableModel* model = w.window->GridModel(grid);
+    ASSERT_NE(model, nullptr);
+    store::Table& table = model->table();
+    // Stops here on different counts, as the lines below read the table by the grid's rows.
+    ASSERT_EQ(model->rowCount(), table.RecordCount());
+    ASSERT_EQ(model->columnCount(), static_cast<int>(model->columns().size()));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int field = table.FieldIndex(model->columns()[c].field);
+        ASSERT_GE(field, 0) << model->columns()[c].field;
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_EQ(model->index(r, c).data().toString().toStdString(), table.TextAt(r, field))
+                << "row " << r << ", column " << c;
+    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString().isEmpty(),
+                  r != table.RecNo())
+            << "marker of row " << r;
+}
+
+// Takes the filter off the grades, so that DBGrid4 shows those of all materials.
+void ShowAllGrades(StartedWindow& w) {
+    w.window->Run([&] { w.core().db.ClientDataSet4.SetFiltered(false); });
+    StartedWindow::Settle();
+}
+
+// Presses Down on the last row of a grid, which offers a new row that is not posted yet.
+void PressDownOnTheLastRow(StartedWindow& w, const std::string& name) {
+    auto* grid = w.Get<QTableView>(name);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    StartedWindow::Settle();
+    QTest::keyClick(grid, Qt::Key_Down);
+    StartedWindow::Settle();
+}
+
+// The number of grades in the file of a data folder, read by a catalogue of its own.
+int GradesInTheFile(const std::string& dir) {
+    store::Catalogue c;
+    c.SetDataDir(dir);
+    c.Load(4);
+    c.ClientDataSet4.SetFiltered(false);
+    return c.ClientDataSet4.RecordCount();
+}
 
 // Each test gets a fresh fixture and with it an empty data folder of its own.
 class Interaction : public ::testing::Test {
@@ -256,6 +314,8 @@
     for (int r = 0; r < model->rowCount(); ++r)
         EXPECT_EQ(model->index(r, 1).data().toString().toStdString(),
                   materials.TextAt(r, materials.FieldIndex("MatName")));
+    ExpectGridShowsItsTable(w, "DBGrid3");
+    const auto all = ShownTexts(model);
 
     w.window->Run([&] {
         materials.SetFilter("KodMat=3");
@@ -266,9 +326,12 @@
     StartedWindow::Settle();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), "3");
+    ExpectGridShowsItsTable(w, "DBGrid3");
     w.window->Run([&] { materials.SetFiltered(false); });
     StartedWindow::Settle();
     EXPECT_EQ(model->rowCount(), materials.RecordCount());
+    // The same rows are back, in the same order.
+    EXPECT_EQ(ShownTexts(model), all);
 
     // The table's cursor shows as the grid's current row and row marker.
     w.window->Run([&] { materials.MoveTo(4); });
@@ -281,6 +344,10 @@
     grid->setCurrentIndex(model->index(2, 1));
     // No Settle comes before this: the table's cursor moves at once when the grid's row changes.
     EXPECT_EQ(materials.RecNo(), 2);
+    // The marker has gone along to row 2, and moving about has changed no text.
+    StartedWindow::Settle();
+    ExpectGridShowsItsTable(w, "DBGrid3");
+    EXPECT_EQ(ShownTexts(model), all);
 }
 
 TEST_F(Interaction, DetailGridFollowsItsMaster) {
@@ -289,12 +356,22 @@
     store::Table& norms = w.core().db.ClientDataSet16;
     ASSERT_GE(ops.RecordCount(), 2);
     auto* grid = w.Get<QTableView>("DBGrid15");
+    // Both grids agree with their tables, and the norms are those of the current operation. Two
+    // operations may have equally many norms, so the keys are compared and not just the counts.
+    auto expectNormsOfTheOperation = [&] {
+        ExpectGridShowsItsTable(w, "DBGrid15");
+        ExpectGridShowsItsTable(w, "DBGrid16");
+        const std::string key = ops.FieldByName("KeyOp").AsString();
+        for (int n = 0; n < norms.RecordCount(); ++n)
+            EXPECT_EQ(norms.TextAt(n, norms.FieldIndex("KeyOp")), key) << "norm " << n;
+    };
     // Two masters in turn, so a detail grid stuck on the first one would be noticed.
     for (int r = 0; r < 2; ++r) {
         grid->setCurrentIndex(w.window->GridModel("DBGrid15")->index(r, 0));
         StartedWindow::Settle();
         EXPECT_EQ(ops.RecNo(), r);
         EXPECT_EQ(w.window->GridModel("DBGrid16")->rowCount(), norms.RecordCount());
+        expectNormsOfTheOperation();
     }
     // A row appended in the detail grid gets its master's key.
     const int64_t keyOp = ops.FieldByName("KeyOp").AsInteger();
@@ -306,6 +383,7 @@
     // The cursor stands on the new row, and KeyOp was not set by the test, so the value must come
     // from the current operation.
     EXPECT_EQ(norms.FieldByName("KeyOp").AsInteger(), keyOp);
+    expectNormsOfTheOperation();
 }
 
 TEST_F(Interaction, GridEditingGoesThroughTheTable) {
@@ -313,6 +391,8 @@
     store::Table& materials = w.core().db.ClientDataSet3;
     app::TableModel* model = w.window->GridModel("DBGrid3");
     const QModelIndex kod = model->index(1, 0), name = model->index(1, 1);
+    auto expected = ShownTexts(model);
+    ASSERT_GT(expected.size(), 1u);
     EXPECT_TRUE(model->flags(kod) & Qt::ItemIsEditable);
 
     // The point is refused as in the edits: false is returned, one message is shown, and the cell
@@ -330,6 +410,12 @@
     EXPECT_EQ(materials.FieldByName("KodMat").AsString(), "1,5");
     EXPECT_EQ(materials.FieldByName("MatName").AsString(), "Сталь");
     EXPECT_EQ(model->index(1, 1).data().toString(), "Сталь");
+    // The two cells are all that changed; the other rows and columns read as before.
+    StartedWindow::Settle();
+    expected[1][0] = "1,5";
+    expected[1][1] = "Сталь";
+    EXPECT_EQ(ShownTexts(model), expected);
+    ExpectGridShowsItsTable(w, "DBGrid3");
 }
 
 TEST_F(Interaction, GridAppendsAndDeletesRowsWithConfirmation) {
@@ -349,6 +435,8 @@
     StartedWindow::Settle();
     EXPECT_EQ(grades.RecordCount(), rows + 1);
     EXPECT_EQ(model->rowCount(), rows + 1);
+    ExpectGridShowsItsTable(w, "DBGrid4");
+    auto shown = ShownTexts(model);
 
     // Deleting acts on the current row, so an existing row is chosen. The row made with Insert
     // stays although it is left untouched, as the count of rows + 1 below shows.
@@ -359,6 +447,7 @@
     // The whole list is compared, so the question must have been asked exactly once; a refusal
     // deletes nothing.
     EXPECT_EQ(w.prompt.Texts("confirm"), std::vector<std::string>{"Удалить запись?"});
+    EXPECT_EQ(ShownTexts(model), shown);
     EXPECT_EQ(grades.RecordCount(), rows + 1);
 
     w.prompt.AnswerConfirm(true);
@@ -368,6 +457,109 @@
     // grid.
     EXPECT_EQ(grades.RecordCount(), rows);
     EXPECT_EQ(model->rowCount(), rows);
+    // It is the chosen row that went, and the others kept their texts and their order.
+    shown.erase(shown.begin());
+    EXPECT_EQ(ShownTexts(model), shown);
+    ExpectGridShowsItsTable(w, "DBGrid4");
+}
+
+TEST_F(Interaction, DownAboveTheLastRowOnlyMoves) {
+    StartedWindow w(data.Path());
+    store::Table& grades = w.core().db.ClientDataSet4;
+    ShowAllGrades(w);
+    app::TableModel* model = w.window->GridModel("DBGrid4");
+    auto* grid = w.Get<QTableView>("DBGrid4");
+    const auto shown = ShownTexts(model);
+    ASSERT_GT(shown.size(), 1u);
+
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Down);
+    StartedWindow::Settle();
+    EXPECT_EQ(grades.RecNo(), 1);
+    EXPECT_EQ(grades.GetState(), store::Table::State::Browse);
+    EXPECT_EQ(ShownTexts(model), shown);
+    ExpectGridShowsItsTable(w, "DBGrid4");
+}
+
+TEST_F(Interaction, UntouchedRowOfferedByDownIsDroppedOnLeaving) {
+    StartedWindow w(data.Path());
+    store::Table& grades = w.core().db.ClientDataSet4;
+    ShowAllGrades(w);
+    app::TableModel* model = w.window->GridModel("DBGrid4");
+    auto* grid = w.Get<QTableView>("DBGrid4");
+    const auto shown = ShownTexts(model);
+    const int rows = grades.RecordCount();
+    ASSERT_GT(rows, 1);
+
+    PressDownOnTheLastRow(w, "DBGrid4");
+    // The row is there to be typed into, but unlike one made with Insert it is not posted.
+    EXPECT_EQ(grades.RecordCount(), rows + 1);
+    EXPECT_EQ(grades.GetState(), store::Table::State::Insert);
+    EXPECT_EQ(grid->currentIndex().row(), model->cursorRow());
+    ExpectGridShowsItsTable(w, "DBGrid4");
+
+    grid->setCurrentIndex(model->index(0, 0));
+    StartedWindow::Settle();
+    EXPECT_EQ(grades.GetState(), store::Table::State::Browse);
+    EXPECT_EQ(grades.RecNo(), 0);
+    EXPECT_EQ(ShownTexts(model), shown);
+    ExpectGridShowsItsTable(w, "DBGrid4");
+    // No blank row gets into the file.
+    EXPECT_TRUE(w.window->Run([&] { w.core().db.Save(4); }));
+    EXPECT_EQ(GradesInTheFile(data.Path()), rows);
+}
+
+TEST_F(Interaction, CommandsDoNotSeeTheUntouchedRow) {
+    StartedWindow w(data.Path());
+    store::Table& grades = w.core().db.ClientDataSet4;
+    ShowAllGrades(w);
+    const auto shown = ShownTexts(w.window->GridModel("DBGrid4"));
+    const int rows = grades.RecordCount();
+    ASSERT_GT(rows, 1);
+    // The hook counts the rows while the command runs, so a row dropped only afterwards would be
+    // noticed.
+    int seen = -1;
+    w.core().hooks.N8Click = [&] { seen = grades.RecordCount(); };
+
+    PressDownOnTheLastRow(w, "DBGrid4");
+    ASSERT_EQ(grades.RecordCount(), rows + 1);
+    MenuItem(w.window->menuBar(), "N8")->trigger();
+    EXPECT_EQ(seen, rows);
+    StartedWindow::Settle();
+    EXPECT_EQ(ShownTexts(w.window->GridModel("DBGrid4")), shown);
+}
+
+TEST_F(Interaction, ValueTypedIntoTheOfferedRowKeepsIt) {
+    StartedWindow w(data.Path());
+    store::Table& grades = w.core().db.ClientDataSet4;
+    ShowAllGrades(w);
+    app::TableModel* model = w.window->GridModel("DBGrid4");
+    const int rows = grades.RecordCount();
+    ASSERT_GT(rows, 1);
+    // Posting may move the row to its place in the order, so the value is counted in its column
+    // and not looked up at a fixed row.
+    auto countTyped = [&] {
+        int n = 0;
+        for (const auto& row : ShownTexts(model)) n += row.at(1) == "0,5";
+        return n;
+    };
+    const int typedBefore = countTyped();
+
+    PressDownOnTheLastRow(w, "DBGrid4");
+    ASSERT_GE(model->cursorRow(), 0);
+    EXPECT_TRUE(model->setData(model->index(model->cursorRow(), 1), "0,5", Qt::EditRole));
+    StartedWindow::Settle();
+    EXPECT_EQ(grades.GetState(), store::Table::State::Browse);
+    EXPECT_FALSE(model->dropUntouchedRow());
+
+    w.Get<QTableView>("DBGrid4")->setCurrentIndex(model->index(0, 0));
+    StartedWindow::Settle();
+    EXPECT_EQ(grades.RecordCount(), rows + 1);
+    EXPECT_EQ(countTyped(), typedBefore + 1);
+    ExpectGridShowsItsTable(w, "DBGrid4");
+    EXPECT_TRUE(w.window->Run([&] { w.core().db.Save(4); }));
+    EXPECT_EQ(GradesInTheFile(data.Path()), rows + 1);
 }
 
 TEST_F(Interaction, GridEventsReachTheirHandlers) {
@@ -507,6 +699,8 @@
     EXPECT_EQ(w.Get<QLabel>("LblOrder")->text(), "Заказ №  \"\"");
     EXPECT_FALSE(w.Get<QToolButton>("BtnAdd")->icon().isNull());
     EXPECT_EQ(w.window->GridModel("DBGrid3")->rowCount(), w.core().db.ClientDataSet3.RecordCount());
+    for (const char* grid : {"DBGrid3", "DBGrid4", "DBGrid15", "DBGrid16"})
+        ExpectGridShowsItsTable(w, grid);
 }
 
 TEST_F(Interaction, StartsWithEveryFilePresent) {
@@ -545,6 +739,9 @@
     EXPECT_TRUE(w.window->GridModel("DBGrid4")->setData(w.window->GridModel("DBGrid4")->index(0, 1), "0,5",
                                                         Qt::EditRole));
     EXPECT_TRUE(w.window->Run([&] { w.core().db.Save(4); }));
+    StartedWindow::Settle();
+    ExpectGridShowsItsTable(w, "DBGrid4");
+    EXPECT_EQ(GradesInTheFile(data.Path()), grades.RecordCount());
     EXPECT_EQ(data.Read("material.cds"), "damaged");
     // Run returns false when the function ended in an error. Saving the table whose file could not
     // be read is refused, so the old bytes are not overwritten with an empty table.
